In the report designer a field can only be inserted by double-clicking it in the field list. The designer chooses where it goes, so the user then has to drag it to its column, and taking the insertion back needs two undo steps. Let a field be dragged from the list and dropped on a band in the canvas. It should land at the pointer on the half-millimetre grid, inside the margins, and inside the band where it fits. The outline should show while dragging, and a drop should be one undo step that leaves the field selected. Double-clicking keeps working as it does now.

The field list announces a single way of using it: its header label says that a double click inserts. The route ends in InsertField, which calls AddObject(ObjectKind::Text) and then changeObject to turn that text object into a reference such as "[qkdst_s.yhbh]". Nothing along that route carries a position. Its arguments are a dataset and a field, so the place is whatever AddObject picks, which is the selected band or else the master band.

For a template full of columns that is awkward. The user already knows where the column belongs, yet has to select a band, double-click, find the new object and drag it. The comment in InsertField also says that the insertion is two undo steps, so one undo leaves a plain text object behind. Direct placement needs a gesture that carries a point, and dragging from the list to the canvas is the natural one.

I put the work in TDesignCanvas. The canvas already converts between pixels and millimetres through px, bandTop and objectRect, it paints the bands, and it is a friend of the designer, so it can reach m_fields and m_scroll. The class lives entirely in this source file, so its new event handlers need no declaration elsewhere. Adding a position argument to InsertField would change a public signature for a job that only the canvas can do.

The alternative of dropping through InsertField and then moving the object is worse. It would push three snapshots for one gesture, and it would depend on the band selected before the drag rather than the band under the pointer. Instead, dropEvent builds the complete object first and makes a single Edit call that appends it. The command text is the "插入字段" that InsertField already uses, so the undo action reads the same for both ways.

Both routes must still produce the same kind of field. I move the three assignments from InsertField into MakeField, which sets the name, the bracketed text and the 25 mm width. InsertField calls it from its changeObject lambda and the canvas calls it on a fresh TReportObject. The double-click result and its two undo steps stay as they are, since callers and tests may count on them.

On the list side, DragOnly lets items be dragged out without letting anything be dropped in. Dataset rows lose ItemIsDragEnabled, because a dataset by itself is not a field, just as a field item is the one with a parent. I keep the header label and add a tooltip that mentions both gestures, since a longer label could be cut off in a narrow column.

The canvas should accept only its own designer's fields. draggedField compares the event's source with m_fields and then reads the selected item, so text or files from another program are refused. I prefer this to decoding the item view's MIME data, which is an internal Qt format and would give only the field's own text, not its dataset. The selection is reliable here because pressing an item to start the drag also selects it.

One Qt detail matters. An item view removes the dragged items from its model when the drag ends as a MoveAction, and holding Shift can request exactly that. Without care, a field could vanish from the list after a successful drop. Every handler that accepts therefore sets CopyAction first, so the list remains complete whatever modifier keys are held.

The drop position follows the existing drag grid. With 4 px/mm, a 210 mm page and 10 mm side margins, a pointer at x = 260 and 41 px below the top of a 30 mm band gives x = 65 − 10 = 55 mm and y = 10.25 mm, which snap rounds to 10.5. The new object gets the rectangle (55, 10.5, 25, 6). At present the same movement of the mouse from the list produces nothing at all, because the canvas takes no drops.

Near the edges I bound the position. In that same band, a pointer 112 px below the top is 28 mm down, and a 6 mm high field placed there would be clipped by the band area, so y becomes 24. A pointer at x = 800 means 190 mm from the margin, and the bound is 210 − 10 − 10 − 25 = 165 mm. If the band is lower than 6 mm or the printable width is under 25 mm, the upper bound becomes zero and the field sits at the top or at the left margin, where the user can enlarge the band.

Over a caption strip the computed y is negative and is bounded to zero, so dropping on the name of a band puts the field at its top. Below the last band there is no target: dragMoveEvent refuses the position and dropEvent adds nothing. dragEnterEvent, however, accepts any field regardless of position, because a refused enter can stop Qt from sending the moves that follow, and a drag may well enter the canvas over that empty space.

Feedback comes from paintEvent. While a band is targeted, it paints m_drop through PaintObject and a dashed blue outline through objectRect, inside the same clip and translation as the band's real objects. The outline and the final object come from the same function, aimDrop, so they agree. dragLeaveEvent clears the target, which also covers a drag that is cancelled.

A tall template usually does not fit in the window, so dragMoveEvent asks the scroll area to keep the pointer 24 px inside the visible part. That scrolling shifts the canvas under a stationary pointer. I therefore take the pointer's global position before it and map it back afterwards, otherwise the outline would trail behind by the scrolled distance until the next move.

A test should pin down the band, the rectangle, the text and the selection after a drop, and that one undo restores the earlier template. It should also cover a drop below the last band, the bounded edges and an intact field list after a Shift drag. One caution applies: QDropEvent::source comes from the running QDrag, so an event synthesised by hand has no source and is refused. Such events can check refusal, while acceptance needs a real drag.

@@ -1,7 +1,8 @@
 /*
  * A modal template designer. It edits a working copy of the report's template, and the report
  * changes only when Save copies that copy in. The canvas draws the bands stacked under caption
- * strips and turns mouse drags into geometry changes. The property panel mirrors the selected band
+ * strips and turns mouse drags into geometry changes. A field dragged from the field list lands
+ * where it is dropped on the canvas. The property panel mirrors the selected band
  * or object and writes edits back. Every change becomes a whole before/after snapshot on an undo
  * stack, through Edit or commitDrag. Undo and redo install a snapshot through setTemplate, which
  * rechecks the selection against the new template and resizes the canvas.
@@ -51,6 +52,16 @@
 // Rounds to the nearest 0.5 mm: 1.26 → round(2.52) = 3 → 1.5, and 1.24 → round(2.48) = 2 → 1.0.
 double snap(double mm) { return std::round(mm / kSnap) * kSnap; }
 
+constexpr int kScrollMargin = 24;  // px kept between a dragged field and the edge of the visible canvas
+
+// Turns a text object into the reference to a dataset's field, for example "[qkdst_s.yhbh]".
+void MakeField(TReportObject& o, const QString& dataset, const QString& field)
+{
+    o.name = field;
+    o.text = QStringLiteral("[%1.%2]").arg(dataset, field);
+    o.rect.setWidth(25);
+}
+
 } // namespace
 
 // One edit: the template before and after it.
@@ -84,6 +95,8 @@
         setObjectName(QStringLiteral("canvas"));
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
+        // Fields are dragged here from the designer's field list.
+        setAcceptDrops(true);
     }
 
     double px() const { return ScreenPxPerMm(); }
@@ -175,6 +188,14 @@
                     p.fillRect(QRectF(r.bottomRight() - QPointF(kHandle, kHandle), QSizeF(kHandle, kHandle)),
                                QColor(0, 90, 220));
             }
+            // The field being dragged in, drawn where a drop would put it.
+            if (b == m_dropBand) {
+                PaintObject(p, m_drop, QPointF(tpl().page.left + m_drop.rect.x(), m_drop.rect.y()), m_drop.text, false,
+                            px());
+                p.setPen(QPen(QColor(0, 90, 220), 0, Qt::DashLine));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(objectRect(b, m_drop).translated(0, -top));
+            }
             p.restore();
         }
     }
@@ -270,8 +291,99 @@
         m_d.commitDrag(m_start, what);
     }
 
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        // Any field may enter, even over the room below the bands: the moves that follow decide
+        // whether it can be dropped.
+        answerDrag(e, draggedField(e) != nullptr);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        // Scrolling moves the canvas under the pointer, so the point is taken again afterwards.
+        const QPointF global = mapToGlobal(e->position());
+        if (draggedField(e)) {
+            const QPoint at = e->position().toPoint();
+            m_d.m_scroll->ensureVisible(at.x(), at.y(), kScrollMargin, kScrollMargin);
+        }
+        aimDrop(e, mapFromGlobal(global));
+        answerDrag(e, m_dropBand >= 0);
+    }
+
+    // Also sent when the drag is cancelled over the canvas.
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        m_dropBand = -1;
+        update();
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        aimDrop(e, e->position());
+        const int band = m_dropBand;
+        m_dropBand = -1;
+        answerDrag(e, band >= 0);
+        if (band < 0)
+            return;
+        // The finished field is added at once, so a drop is a single undo step.
+        const int index = int(tpl().bands[size_t(band)].objects.size());
+        m_d.Edit(QStringLiteral("插入字段"),
+                 [&](TReportTemplate& t) { t.bands[size_t(band)].objects.push_back(m_drop); });
+        m_d.Select(band, index);
+        // The arrow keys can nudge the new field right away.
+        setFocus();
+    }
+
 private:
     enum class Mode { None, Move, Resize, BandHeight };
+
+    // Accepts or refuses a drag. The action is always a copy: after a move the field list would
+    // remove the dragged item.
+    static void answerDrag(QDropEvent* e, bool accept)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(accept);
+    }
+
+    // The field item being dragged, or null when the drag is not a field of this designer's list.
+    const QTreeWidgetItem* draggedField(const QDropEvent* e) const
+    {
+        if (e->source() != m_d.m_fields)
+            return nullptr;
+        const QList<QTreeWidgetItem*> items = m_d.m_fields->selectedItems();
+        return items.size() == 1 && items.front()->parent() ? items.front() : nullptr;
+    }
+
+    // The band whose name strip or area holds the point, or -1 below the last band.
+    int bandAt(const QPointF& pos) const
+    {
+        for (int b = int(tpl().bands.size()) - 1; b >= 0; --b)
+            if (pos.y() >= bandTop(b) - kCaption && pos.y() <= bandTop(b) + tpl().bands[size_t(b)].height * px())
+                return b;
+        return -1;
+    }
+
+    // Sets m_dropBand and m_drop to what a drop at the point would add, and repaints. m_dropBand
+    // is -1 when nothing can be dropped there.
+    void aimDrop(const QDropEvent* e, const QPointF& pos)
+    {
+        const QTreeWidgetItem* field = draggedField(e);
+        m_dropBand = field ? bandAt(pos) : -1;
+        if (m_dropBand >= 0) {
+            const TPageSetup& page = tpl().page;
+            m_drop = TReportObject();
+            m_drop.rect.setHeight(6);
+            MakeField(m_drop, field->parent()->text(0), field->text(0));
+            // Kept between the margins and within the band's height. Example: in a 30 mm band a
+            // point 28 mm down gives y = 24. A band too low for the field takes it at its top.
+            const double right = page.pageWidth() - page.left - page.right - m_drop.rect.width();
+            const double bottom = tpl().bands[size_t(m_dropBand)].height - m_drop.rect.height();
+            const double x = snap(pos.x() / px() - page.left);
+            const double y = snap((pos.y() - bandTop(m_dropBand)) / px());
+            m_drop.rect.moveTo(qBound(0.0, x, qMax(0.0, right)), qBound(0.0, y, qMax(0.0, bottom)));
+        }
+        update();
+    }
 
     // Returns the first band whose bottom edge lies within kEdge px of the point. mousePressEvent
     // checks this before any object.
@@ -295,6 +407,9 @@
     TReportTemplate m_start;
     QPointF m_pressed;
     Mode m_mode = Mode::None;
+    // The field dragged over the canvas and the band it would go into; -1 while there is none.
+    TReportObject m_drop;
+    int m_dropBand = -1;
 };
 
 TReportDesigner::TReportDesigner(TReport& report, QWidget* parent)
@@ -404,8 +519,12 @@
 {
     m_fields->setObjectName(QStringLiteral("fields"));
     m_fields->setHeaderLabel(QStringLiteral("字段（双击插入）"));
+    m_fields->setToolTip(QStringLiteral("双击插入字段，或将字段拖到画布的带区中"));
+    m_fields->setDragDropMode(QAbstractItemView::DragOnly);
     for (const QString& name : PrintDatasetNames()) {
         auto* top = new QTreeWidgetItem(m_fields, {name});
+        // Only the fields below it can be dragged to the canvas.
+        top->setFlags(top->flags() & ~Qt::ItemIsDragEnabled);
         const auto it = m_report.Datasets().find(name);
         // The live dataset's fields when the report has a dataset of that name, otherwise the
         // fixed print-table columns.
@@ -775,11 +894,7 @@
     // Adds a text object, then rewrites it as the field reference on the selection AddObject left,
     // for example "[qkdst_s.yhbh]". These are two undo steps.
     AddObject(ObjectKind::Text);
-    changeObject(QStringLiteral("插入字段"), [&](TReportObject& o) {
-        o.name = field;
-        o.text = QStringLiteral("[%1.%2]").arg(dataset, field);
-        o.rect.setWidth(25);
-    });
+    changeObject(QStringLiteral("插入字段"), [&](TReportObject& o) { MakeField(o, dataset, field); });
 }
 
 void TReportDesigner::DeleteSelected()
